ImportPlan takes every coordinate and floor level in the JSON as metres. CAD tools often work in millimetres or centimetres, and a plan from one of them has to be rescaled before it can be read. Left as it is, a 4000 by 3000 room is silently taken as kilometres wide.

Let the JSON state its unit through an optional top-level "unit" key with the values "mm", "cm" or "m". It applies to outline corners, door ends, manifold positions and floor levels. Any other value is refused. Plans without the key read as they do today, and the export stays in metres.

ReadPoint takes both coordinates of a point exactly as they stand in the JSON and checks only that each is a number no larger than 1e5 either way. The floor level is handled the same way with a limit of 1e4. Nothing in Read asks what unit the numbers are in, so they are metres by assumption. ImportDxf, by contrast, receives a plan::DxfUnit from its caller and scales the drawing with plan::MetresPer, so the two ways of bringing in a plan differ on exactly this point.

The failure is quiet for ordinary houses. An outline of [0, 0], [4000, 0], [4000, 3000], [0, 3000], written by a tool that works in millimetres, passes the 1e5 limit today and becomes a room of 4 km by 3 km, or 12,000,000 m2. If the author tries to help by writing "unit": "mm" beside "floors", r.Done() refuses the file, because "floors" is the only key taken from the root object. With the new behaviour the same outline with "unit": "mm" becomes 4 m by 3 m, or 12 m2.

I want the unit in the JSON itself rather than as another parameter of ImportPlan. The file knows what it was written in, whereas a parameter would have to be supplied correctly by every caller on every import. It would also need a change to the declaration in the header. The command line calls ImportPlan(project, json), and with the key in the text that call gains the feature as it stands.

Reader::Choice already does most of what the key needs. It takes a list of names, stores the position of the match as an enumerator, and refuses any other text with a message that lists the allowed names. plan::DxfUnit is declared as Millimetre, Centimetre, Metre, so the names "mm", "cm", "m" in that order map straight onto it, and plan::MetresPer supplies the factor. That avoids a second table of conversion factors. The name order depends on the enum's order, so it deserves a comment.

The conversion has to happen as each number is read, not over the finished plan. The geometry checks work in metres: kTolerance in the geometry header is 1e-4, a tenth of a millimetre. If outlines were checked in raw millimetres and scaled afterwards, CheckOutline, Overlap and OnBoundary would apply a tolerance a thousand times too strict, and a door could be refused for a deviation that means nothing on a building site. With scaling at the point of reading, everything after it sees metres, as it does now.

The limits should also hold after conversion, since they describe a real distance. A coordinate of 120000 is refused today because it exceeds 1e5. In millimetres it is only 120 m, so it should be accepted when the unit says so. A value of 200000000 in millimetres is 200 km and should still be refused. For points and levels to agree on this, I put the number check, the scaling and the limit into one small function that takes the limit as an argument. It keeps the negated comparison, so a value that is not a number in the floating-point sense fails as well.

The level belongs with the coordinates. A tool that writes corners in millimetres would almost certainly write a storey height of 2800 too, and today that is accepted as 2800 m because it is below 1e4. Leaving levels in metres while the corners follow "unit" would be a trap, so the level goes through the same conversion and comes out at about 2.8 m. The "area" key of a room needs no conversion, because reading takes no value from it.

For plans without the key the factor must be exactly 1, so I start from 1 and consult plan::MetresPer only when Choice reports that the key is present. Multiplying by 1 leaves a double unchanged, so existing files give the same coordinates and the same refusals. A null "unit" counts as absent, because Find treats null that way for every key. ExportPlan can stay as it is: its numbers are metres and it writes no "unit", which is precisely the default on reading.

One wart remains. The IDS_PLANPOINT text says a point is two numbers in metres, and that wording is not quite right for a file in millimetres, although the 100 km limit it names is still the true one. The text probably has translations in the language files, so I leave it alone here and would reword it there. The format description in the header also says coordinates are in metres and should mention the key at the next opportunity. The comment at the top of this source file can say it now.

Tests should read one plan in metres and again in "mm" and "cm" with the numbers scaled, comparing corners, door ends, manifold positions and levels within a small tolerance, because multiplying by 0.001 can leave a rounding error in the last digit. They should also check that 120000 passes in millimetres and fails without a unit, that "unit": "inch" and a numeric unit are refused with the project unchanged, and that an exported plan still reads back the same.

@@ -5,7 +5,9 @@
  * ends the read. Only once the whole input is read do they apply outline areas and heat loads to
  * the copy and move it into the project. Rooms the input names that the project lacks are added to
  * the copy. Reading JSON replaces the whole plan, keeping only the underlay lines of floors whose
- * index still exists.
+ * index still exists. The JSON read may name the unit of its lengths, "mm", "cm" or "m", under the
+ * key "unit"; without it they are metres. Everything is converted to metres as it is read, and the
+ * JSON written is always in metres.
  */
 #include "app/PlanJson.h"
 
@@ -29,13 +31,32 @@
 
 namespace {
 
-plan::Point ReadPoint(const Json& j, const std::string& where)
-{
-    // Each coordinate must be a number of at most 1e5 m either way.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()
-        || !(std::fabs(j[0].get<double>()) <= 1e5) || !(std::fabs(j[1].get<double>()) <= 1e5))
+// What "unit" may say, in the order of plan::DxfUnit.
+constexpr const char* kUnitNames[] = {"mm", "cm", "m"};
+
+// Reads the length `j`, written in a unit of `metres` metres, into `into` as metres.
+// False when it is no number or lies more than `most` metres from zero.
+bool ReadLength(const Json& j, double metres, double most, double& into)
+{
+    if (!j.is_number())
+        return false;
+    const double length = j.get<double>() * metres;
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(length) <= most))
+        return false;
+    into = length;
+    return true;
+}
+
+// A point in metres, from coordinates written in a unit of `metres` metres.
+plan::Point ReadPoint(const Json& j, double metres, const std::string& where)
+{
+    plan::Point p;
+    // Each coordinate must be a number of at most 1e5 m either way, once converted.
+    if (!j.is_array() || j.size() != 2 || !ReadLength(j[0], metres, 1e5, p.x)
+        || !ReadLength(j[1], metres, 1e5, p.y))
         Fault("IDS_PLANPOINT", "%s: a point is two numbers [x, y] in metres, within 100 km.", {where});
-    return {j[0].get<double>(), j[1].get<double>()};
+    return p;
 }
 
 Json PointJson(plan::Point p)
@@ -61,6 +82,12 @@
     Reader r(root, "");
     plan::Plan result;
     const Json* floors = r.List("floors");
+    // The factor from the input's lengths to metres. The geometry checks below have their
+    // tolerances in metres, so each length is converted before any of them.
+    double metres = 1;
+    plan::DxfUnit unit = plan::DxfUnit::Metre;
+    if (r.Choice("unit", kUnitNames, unit))
+        metres = plan::MetresPer(unit);
     r.Done();
     // Without "floors" the plan read has no floors, outlines, doors or places.
     for (std::size_t f = 0; floors && f < floors->size(); ++f) {
@@ -68,9 +95,9 @@
         plan::Floor floor;
         fr.Text("name", floor.name);
         if (const Json* level = fr.Find("level")) {
-            if (!level->is_number() || !(std::fabs(level->get<double>()) <= 1e4))
+            // The level is in the input's unit as the coordinates are, at most 1e4 m either way.
+            if (!ReadLength(*level, metres, 1e4, floor.level))
                 Fault("IDS_JSONNUMBER", "%s: a number is needed here.", {fr.At("level")});
-            floor.level = level->get<double>();
         }
         // An unnamed floor is named by its position counted from 1.
         if (floor.name.empty())
@@ -91,7 +118,7 @@
                 rr.Done();
                 plan::Polygon outline;
                 for (std::size_t c = 0; c < corners->size(); ++c)
-                    outline.push_back(ReadPoint((*corners)[c], Index(rr.At("outline"), c)));
+                    outline.push_back(ReadPoint((*corners)[c], metres, Index(rr.At("outline"), c)));
                 if (const plan::OutlineFault fault = plan::CheckOutline(outline); fault != plan::OutlineFault::None)
                     Fault("IDS_PLANOUTLINEFAULT", "%s: the outline of \"%s\" %s.",
                           {rr.At("outline"), name, TextOrBuiltIn(OutlineFaultTextId(fault))});
@@ -137,8 +164,8 @@
                 // A door whose only side is the outside is refused.
                 if (door.roomA == 0)
                     Fault("IDS_JSONNEEDED", "%s: a value is needed here.", {dr.At("rooms")});
-                door.from = ReadPoint((*at)[0], Index(dr.At("at"), 0));
-                door.to = ReadPoint((*at)[1], Index(dr.At("at"), 1));
+                door.from = ReadPoint((*at)[0], metres, Index(dr.At("at"), 0));
+                door.to = ReadPoint((*at)[1], metres, Index(dr.At("at"), 1));
                 // A door stands on a wall of each room it joins that is drawn.
                 for (const std::int32_t id : {door.roomA, door.roomB}) {
                     const plan::RoomOutline* o = id ? result.OutlineOf(id) : nullptr;
@@ -160,7 +187,7 @@
                 const Json* position = mr.Find("position");
                 if (!position)
                     Fault("IDS_JSONNEEDED", "%s: a value is needed here.", {mr.At("position")});
-                const plan::Point at = ReadPoint(*position, mr.At("position"));
+                const plan::Point at = ReadPoint(*position, metres, mr.At("position"));
                 mr.Done();
                 // Manifolds are looked up, never added: each place must name a manifold the
                 // project has.
